When a gate opens, it is hard to follow who stands there and what they do. A separate flag says whether anyone is present although `TBehaviour` can already express that nothing happens, and giving up is scheduled in two branches. Make these decisions readable in one pass, so that later timing changes are safe. Openings, fates, counts and timings must stay exactly as they are.

`openFor` carries two variables for one question. `behaviour` starts as `FLine.Guest`, and `someone` says whether `act` is called at all. `someone` is false in just one situation: the opening has no time and nobody waits. `act` already has a behaviour for which it schedules nothing, `TBehaviour::WalksAway`, so an absent person can be expressed by that value and the flag becomes unnecessary. In `act`, `giveUp` is scheduled in two branches, and `giveUpMs` is computed for every behaviour although only `GivesUp` uses it.

I let `behaviour` start as `FLine.Guest` for a timed opening and as `WalksAway` for a hold opening. If somebody waits, their reading decides instead. One case needs care here: `findReading` may return nothing for a person who is still in `FWaiting`. Today that person behaves as `Guest` even when the opening has no time, because `someone` is set before the lookup. The fallback therefore has to name `FLine.Guest` explicitly, since keeping the initial value would turn this person into nobody on a hold opening. The choice is still made before `OnOpened` fires, so a hook that changes `Guest` or the queue does not affect this opening.

In `act`, two conditions are enough: a `PassesThrough` person whose `ProgressMs` fits enters, and anyone else who does not walk away gives up. It is tempting to use the present `giveUpMs` for both kinds of giving up, but that would change the timing. With `openMs` 500, `ProgressMs` 700 and `GiveUpMs` 300, a `PassesThrough` person gives up at 500 today, while the shared value would be 300. So `GiveUpMs` applies only to `GivesUp`, and otherwise the delay is `openMs`. A switch would let the compiler warn about a new enumerator, and the conditions lose that. With three behaviours I accept this in exchange for a single place that schedules `giveUp`.

Two inputs show that the results match. For a hold opening with an empty queue, `ms` is 0. The present lines leave `someone` false and skip `act`; the new ones call `act` with `WalksAway`, and neither condition holds, so nothing is scheduled. For a one-second opening with a waiting `GivesUp` person and `GiveUpMs` 1500, `openMs` is 1000 and 1500 is not less than 1000, so both forms schedule `giveUp` at 1000. An `openMs` of 0 still makes `inTime` true for any delay, so a `PassesThrough` person is always scheduled to `enter` there and never reaches the `openMs` fallback.

Tests should pin down the cases where a wrong simplification would show: a hold opening with nobody waiting reports neither a passage nor a give-up, and a `PassesThrough` person with a `GiveUpMs` shorter than the opening still gives up only when the opening ends. A hold opening for a person whose reading has been forgotten should follow `Guest`. No signature changes, so nothing that calls the controller has to be adapted.

@@ -154,20 +154,18 @@
     FLater.cancel(FClosing);
     FClosing = ms > 0 ? FLater.after(ms, [this] { close(); }) : 0;
     TPerson person{0, ++FOpening};
-    TBehaviour behaviour = FLine.Guest;
     // With nobody waiting, a timed opening still gets a guest (Reading 0) who behaves as Guest; a
-    // hold opening with nobody waiting gets no one.
-    bool someone = ms > 0;
+    // hold opening gets no one, which for `act` is the same as someone who walks away.
+    TBehaviour behaviour = ms > 0 ? FLine.Guest : TBehaviour::WalksAway;
     if (!FWaiting.empty()) {
         person.Reading = FWaiting.front().Reading;
-        someone = true;
-        if (const TReading* reading = FLine.findReading(person.Reading)) {
-            behaviour = reading->Behaviour;
-        }
+        // whoever waits with a forgotten reading behaves as Guest, at a hold opening too
+        const TReading* reading = FLine.findReading(person.Reading);
+        behaviour = reading != nullptr ? reading->Behaviour : FLine.Guest;
     }
     // For a guest, settle(0, …) finds no waiting entry and returns true, so the guest goes
     // straight to `act`.
-    if (FLine.fire(FLine.OnOpened, FAddress) && settle(person.Reading, TFate::Opened) && someone) {
+    if (FLine.fire(FLine.OnOpened, FAddress) && settle(person.Reading, TFate::Opened)) {
         act(person, behaviour, ms);
     }
 }
@@ -234,20 +232,12 @@
     // GiveUpMs 1500 does not fit, so a GivesUp person gives up at 1000. With openMs 500, a
     // PassesThrough person gives up at 500 instead.
     const auto inTime = [openMs](int ms) { return openMs == 0 || ms < openMs; };
-    const int giveUpMs = inTime(FLine.Delays.GiveUpMs) ? FLine.Delays.GiveUpMs : openMs;
-    switch (behaviour) {
-    case TBehaviour::PassesThrough:
-        if (inTime(FLine.Delays.ProgressMs)) {
-            FLater.after(FLine.Delays.ProgressMs, [this, person] { enter(person); });
-        } else {
-            FLater.after(openMs, [this] { giveUp(); });
-        }
-        break;
-    case TBehaviour::GivesUp:
-        FLater.after(giveUpMs, [this] { giveUp(); });
-        break;
-    case TBehaviour::WalksAway:
-        break;
+    if (behaviour == TBehaviour::PassesThrough && inTime(FLine.Delays.ProgressMs)) {
+        FLater.after(FLine.Delays.ProgressMs, [this, person] { enter(person); });
+    } else if (behaviour != TBehaviour::WalksAway) {
+        // GiveUpMs is only for those who mean to give up; who is too slow tries until the end
+        const bool early = behaviour == TBehaviour::GivesUp && inTime(FLine.Delays.GiveUpMs);
+        FLater.after(early ? FLine.Delays.GiveUpMs : openMs, [this] { giveUp(); });
     }
 }
 
